The number box must read text that is not a number as 1. Its tests check this only in boxes that already held 1, so a box that kept its previous number would pass too. Cover the rule from a different starting number, and cover an emptied box, half-numeric text such as "12abc" or "5-", numbers with leading zeros, and values at the ends of the range and at the extremes of int. Also cover refused characters in the middle of typing, and the characters next to the digits. The control's behaviour must stay as it is.

The box has one unusual rule: text that is not a number reads as 1. The tests touch this rule in the paste test, in the stepping table and in the focus table, always with "abc". In all three, the box is freshly constructed before the text goes in, and a fresh box holds 1. The expected fallback and the previous content are therefore the same number.

That makes those checks weaker than they look. Suppose the box kept its last good number when it could not read the text, which is what many numeric fields do. In the focus table, pasting "abc" over the initial 1 would still give 1, and the check would pass. In the stepping table, "abc" followed by Up would go from the kept 1 to 2, and the expected "2" would match as well.

The cure is to give the box a number that no case uses before the text is replaced. I take 99 for both tables. With it, a box that keeps its last number reads 99 where the focus table expects 1, and steps to "100" where the stepping table expects "2". The box as declared still passes, because `Value()` is documented to return the typed number, or 1 when the text is not a number, and neither outcome depends on what was there before.

I considered leaving the tables alone and adding one separate test that starts from another number. That would cover "abc" once, but the remaining rows would keep the blind spot, and a later row for non-numeric text would inherit it. Setting the number inside the loops costs one line per table and strengthens the existing rows too. No expected value in those rows has to change.

The paste test has the same weakness in a smaller form. It deletes the single digit with Backspace and checks that the text is empty, but it does not ask what the empty box reads as. I start that test from 9, which is still one digit, so Backspace still empties the box. Then I check that `Value()` is 1. The later check on the pasted "abc" also gains from this, since the box no longer begins at 1.

The second gap is text that is only partly a number. "abc" contains no digit at all, so a parser that takes the leading digits and ignores the rest would pass. With "12abc" such a parser gives 12, whereas the documented answer is 1. `ReadsAs` is a public static function, so I can test the parsing directly without building a window. I include "abc12", "5-", "--5" and the two lone signs, because signs can be typed and a half-finished entry may well look like that.

Leading zeros need care as well. The focus table already has "007", but 7 is the same in octal and decimal, so that row cannot tell the two apart. "010" can: it is 10 in decimal and 8 in octal. The header says that a text which is not a decimal number reads as 1, so "0x10" has to give 1 rather than 16. I put both into the direct parsing test, and "010" also goes into the focus table, where it stays on screen as typed because 10 lies within the range.

For the range itself, the `SetValue` test goes no further out than -3 and 256. `Clamp` is public too, so a small table can pin both sides of each bound: 0, 1 and 2 at the lower end, 254, 255 and 256 at the upper end. I add the smallest and largest int to that table and to the `SetValue` table, because an implementation that does arithmetic before comparing would go wrong there first. This needs `<limits>`, which becomes a new include.

The `SetValue` test also starts every case from "abc". I would rather have the starting text be part of each case, so that an out-of-range number can be on screen beforehand. "300" followed by `SetValue(255)` is interesting because 255 is also what 300 is clamped to, so a box that skips the update when the clamped number seems unchanged would leave "300" on screen. "007" followed by `SetValue(7)` is the same trap inside the range: the number is equal, but the text must become "7". The five existing pairs stay, each with "abc" as its starting text.

The filtering table checks one character per box. The likeliest mistakes in such a filter sit at the edges of a character range, so I add "/" and ":", which come directly before 0 and directly after 9 in ASCII. I also add whichever of "." and "," is not the system's decimal separator. The separator already comes from the system locale, so the refused one has to be derived from it, otherwise the case would fail on a machine with the opposite convention.

Single characters do not show what a refusal does to a number that is half typed. I therefore want a test that types whole strings through the key filter. Typing "1a2" over a selected 99 should leave "12" with one beep, since the "a" is refused and the "2" continues after the "1". Typing "ab c" should leave "99" with four beeps, because the constructor's callback is promised for every refused character. "256" and "-5" should arrive complete and read as 256 and -5, without any beep. "5-" should also arrive without a beep and yet read as 1, which shows that accepted characters alone do not make a number.

`PutText` cannot serve there, because it pastes and so bypasses the filter on purpose. I add a small helper beside it that sends one key event per character. It uses `Qt::Key_unknown`, just as the filtering table does for the separator and for "ж", so it needs no mapping from characters to key codes.

Some inputs I leave out deliberately. Stepping down from "300" could reasonably give 255 or 254, depending on whether the box clamps before or after the step, and the header does not decide that. The same holds for stepping up from a number below 1. A digit string too long for int is also not settled by the header. Expectations there would be guesses about the implementation, so the new stepping rows use inputs where either order gives the same answer, such as "256" with Up or "0" with Down.

Everything stays within the tests, and the control keeps its behaviour. What the tests should pin down afterwards is that the reading depends on the text alone, that the bounds hold on both sides, and that a refused key costs one beep and nothing else. The existing expectations all remain, so coverage only grows.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace kadrix::test {
@@ -42,6 +43,15 @@
         Field()->paste();
     }
 
+    // Types the text one character at a time, so that each one goes through key filtering.
+    void TypeText(const QString& text) const
+    {
+        for (const QChar character : text) {
+            // Only the character matters here, so the key code is left unknown.
+            QTest::sendKeyEvent(QTest::Click, Box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        }
+    }
+
     void ShowActive()
     {
         m_window.show();
@@ -66,6 +76,43 @@
     EXPECT_EQ(host.Box->text(), QStringLiteral("1"));
     EXPECT_EQ(host.Box->minimum(), 1);
     EXPECT_EQ(host.Box->maximum(), 255);
+}
+
+TEST(SpinEditTest, TextThatIsNotADecimalNumberReadsAsOne)
+{
+    struct Case {
+        const char* Text;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        // Numbers are read as they stand, even outside the range.
+        {"0", 0}, {"-5", -5}, {"+5", 5}, {"256", 256},
+        // A leading zero does not make the number octal.
+        {"007", 7}, {"010", 10},
+        // A sign alone, or digits with anything else around them, are not a number.
+        {"+", 1}, {"-", 1}, {"5-", 1}, {"--5", 1},
+        {"12abc", 1}, {"abc12", 1}, {"0x10", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TSpinEdit::ReadsAs(QString::fromLatin1(c.Text)), c.Expected);
+    }
+}
+
+TEST(SpinEditTest, ClampHoldsAtBothEndsOfTheRange)
+{
+    struct Case {
+        int Value;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+        {254, 254}, {255, 255}, {256, 255}, {std::numeric_limits<int>::max(), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(TSpinEdit::Clamp(c.Value), c.Expected);
+    }
 }
 
 TEST(SpinEditTest, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped)
@@ -86,6 +133,11 @@
         {Qt::Key_A, QStringLiteral("a"), false},
         {Qt::Key_Space, QStringLiteral(" "), false},
         {Qt::Key_Exclam, QStringLiteral("!"), false},
+        // The characters right before 0 and right after 9.
+        {Qt::Key_Slash, QStringLiteral("/"), false},
+        {Qt::Key_Colon, QStringLiteral(":"), false},
+        // A point or comma that is not the locale's own separator.
+        {Qt::Key_unknown, separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral("."), false},
         {Qt::Key_unknown, QString::fromUtf8("ж"), false},
         {Qt::Key_Return, QStringLiteral("\r"), false},
         {Qt::Key_Enter, QStringLiteral("\r"), false},
@@ -102,14 +154,47 @@
     }
 }
 
+TEST(SpinEditTest, ARefusedCharacterDoesNotDisturbWhatIsBeingTyped)
+{
+    struct Case {
+        const char* Typed;
+        const char* Shown;
+        int Value;
+        int Beeps;
+    };
+    const std::vector<Case> cases = {
+        {"256", "256", 256, 0},
+        {"-5", "-5", -5, 0},
+        // Each character may be typed, but together they are not a number.
+        {"5-", "5-", 1, 0},
+        {"1a2", "12", 12, 1},
+        {"7x!", "7", 7, 2},
+        // Nothing is accepted, so the number from before stays.
+        {"ab c", "99", 99, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        SpinHost host;
+        host.Box->SetValue(99);
+        host.Field()->selectAll();
+        host.TypeText(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(host.Box->text(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(host.Box->Value(), c.Value);
+        EXPECT_EQ(host.Beeps, c.Beeps);
+    }
+}
+
 TEST(SpinEditTest, EditingKeysAndPastedTextAreNotFiltered)
 {
     SpinHost host;
+    host.Box->SetValue(9);
     // The cursor goes to the end without selecting, so Backspace removes the one digit and leaves
     // the box empty.
     host.Field()->end(false);
     QTest::keyClick(host.Box, Qt::Key_Backspace);
     EXPECT_EQ(host.Box->text(), QString());
+    // An empty box reads as 1, not as the 9 it held before.
+    EXPECT_EQ(host.Box->Value(), 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     // Ctrl+V pastes "abc" unfiltered and without a beep.
     QTest::keyClick(host.Box, Qt::Key_V, Qt::ControlModifier);
@@ -130,10 +215,15 @@
         {"5", Qt::Key_Up, "6"},     {"5", Qt::Key_Down, "4"},   {"255", Qt::Key_Up, "255"},
         {"1", Qt::Key_Down, "1"},   {"abc", Qt::Key_Up, "2"},   {"300", Qt::Key_Up, "255"},
         {"-5", Qt::Key_Down, "1"},  {"5", Qt::Key_PageUp, "5"},
+        {"254", Qt::Key_Up, "255"}, {"256", Qt::Key_Up, "255"}, {"2", Qt::Key_Down, "1"},
+        {"0", Qt::Key_Down, "1"},   {"007", Qt::Key_Up, "8"},   {"5-", Qt::Key_Up, "2"},
+        {"12abc", Qt::Key_Up, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Key));
         SpinHost host;
+        // The step must start from the text, not from the number the box held before.
+        host.Box->SetValue(99);
         host.PutText(QString::fromLatin1(c.Text));
         QTest::keyClick(host.Box, c.Key);
         EXPECT_EQ(host.Box->text(), QString::fromLatin1(c.Expected));
@@ -186,11 +276,15 @@
     const std::vector<Case> cases = {
         {"300", 300, "255"}, {"-5", -5, "1"}, {"0", 0, "1"},
         {"abc", 1, "abc"},   {"007", 7, "007"}, {"42", 42, "42"},
+        {"256", 256, "255"}, {"255", 255, "255"}, {"1", 1, "1"},
+        {"12abc", 1, "12abc"}, {"5-", 1, "5-"}, {"010", 10, "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         SpinHost host;
         host.ShowActive();
+        // No case uses 99, so a box that fell back on its last number would be caught.
+        host.Box->SetValue(99);
         host.Box->setFocus();
         ASSERT_TRUE(host.Box->hasFocus());
         host.PutText(QString::fromLatin1(c.Typed));
@@ -206,15 +300,23 @@
 TEST(SpinEditTest, ASetValueIsBroughtIntoTheRange)
 {
     struct Case {
+        const char* Before;
         int Set;
         int Shown;
     };
-    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{256, 255}, Case{77, 77}, Case{255, 255}}) {
-        SCOPED_TRACE(c.Set);
-        SpinHost host;
-        // Starting from non-numeric text shows that SetValue replaces the text with the number,
-        // clamped to 1 to 255.
-        host.PutText(QStringLiteral("abc"));
+    const std::vector<Case> cases = {
+        {"abc", 0, 1}, {"abc", -3, 1}, {"abc", 256, 255}, {"abc", 77, 77}, {"abc", 255, 255},
+        {"abc", std::numeric_limits<int>::min(), 1},
+        {"abc", std::numeric_limits<int>::max(), 255},
+        // The text is replaced even when it already stands for the same number after clamping.
+        {"300", 255, 255}, {"-5", 1, 1}, {"007", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Before) + " " + std::to_string(c.Set));
+        SpinHost host;
+        // Starting from text that SetValue would never show itself proves that it replaces the
+        // text with the number, clamped to 1 to 255.
+        host.PutText(QString::fromLatin1(c.Before));
         host.Box->SetValue(c.Set);
         EXPECT_EQ(host.Box->Value(), c.Shown);
         EXPECT_EQ(host.Box->text(), QString::number(c.Shown));
